Reading the line-wrap data of a lines element uses one recursive call for every further wrap value, carries a flag to tell the outer call from the inner ones, and leaves the outermost ">" for the caller to check. Scanning the markup and writing the marks are tangled in the same function. Please restructure this so that nested line-wrap elements are read without recursion and a whole element, with its closing characters, is handled in one place. Accepted markup, stored marks, wrap width, the depth limit and the parse results must stay as they are.

The function readLineWrap does four jobs today. It scans the numbers at the start of an element, prepares the mark array, decodes the mask into that array, and then calls itself when another "<F1" follows. Each job is short, but they share one body and one set of locals, so a change to any of them means reading all of them.

The recursion is the most awkward part. A nested element exists only to carry the next mark value, and it stands at the very end of the element around it, just before the ">". Nothing in the outer element is needed after the nested one except that closing character. The code therefore uses a stack frame per value, up to kMfsMarkupDepthLimit, to remember nothing more than how many ">" are still due.

The outermost parameter follows from that recursion. It decides whether the marks are cleared and sized, and it is true only for the call made from readMfsLinesMarkup. The closing characters are split along the same line: a nested element's ">" is skipped inside readLineWrap, while the outermost one is skipped by the caller, which has to compare the result with kMfsParseTolerated again before it does so. Someone reading either function alone sees only half of the rule.

My approach is to read the elements in a loop and keep a count of those still open. Every pass checks the limit, reads the head and the mask, and skips the "x" after the mask. When no further "<F1" comes next, the loop ends and one ">" is required for each open element. This is possible because a nested element can only be the last thing in its parent, so there is no outer state to return to.

I could instead keep the recursion and only move the outermost ">" into the function. That would tidy the caller, but the flag and the frame per value would remain. I could also collect all the elements into a list first and store them afterwards. That needs an allocation with a failure path of its own and gives nothing in return, because a syntax error already fails the whole lines node. The loop needs one integer.

The scanning moves into readLineWrapHead, which answers true or false and puts the width and the value into a small struct. Every failure in that part is a syntax error today, so a bool loses no information, and readLineWrap turns false into kMfsParseSyntaxError in one place. The tests themselves stay in the same order: the bracket at distance n, the second "x", the nonzero width, and the "x" after the value.

Preparing the array becomes startLineMarks. It keeps the test of kMfsIgnoreLineWrapData and the choice between the stored width and kMfsWrapAtNextMeasure. Its only failure is running out of memory, which readLineWrap reports as kMfsParseNoMemory. I call it right after the first head has been read and before the first mask. That is where the work happens now, so markup with both a damaged mask and a refused allocation still gives the memory result.

The mask decoder needs some care. The present loop computes first + bit, tests each line against markCount, and pulls first back to markCount so that a long mask cannot run the counter away. In readLineWrapMask I let a single line index advance only while it is below the count. The same lines are written, the index stops by itself at the count, and no separate correction is needed. Digits past the last line are still stepped over, so the position ends up in the same place.

When line-wrap data is ignored, nothing may be stored. The present loop tests apply for every bit and also tests that marks is not null. The decoder can rely on the null test alone, because the lines node has just been made, its tail starts zeroed, and marks is present only while the node wraps. With the ignore flag startLineMarks reserves nothing, so the decoder sees no marks and works with a count of 0.

As an example, take two lines already read, followed by "<F18xx64x1x8x<F18xx64x2x4x>>". Today the outer call reads n as 8, finds "<" at that distance, takes the hexadecimal width 64 and the value 1, and the digit 8 marks the first line with 1. It then calls itself, the digit 4 marks the second line with 2, the first ">" is skipped inside readLineWrap and the second one by the caller. In the new code the loop runs twice, the marks are again 1 and 2, the open count is 2, and both ">" are skipped by readLineWrap. If the last ">" is missing, both versions answer kMfsParseSyntaxError, but the new one finds it in the function that opened the element.

A second example is the mask digit F with three lines read. The present code tries lines 0 to 3 and drops line 3, because it is not below a markCount of 3. The new decoder writes lines 0, 1 and 2, and its inner loop stops when the index reaches 3. If more digits follow, the present code holds first at the count, while the new index simply does not move.

The depth limit must not shift by one. Today the outermost element is refused when reader.depth is already 500, and each nested element is tested with the depth raised once more. The new test adds the number of elements already open to reader.depth, which is 0 on the first pass and grows by one on each further pass. With a reader.depth of 1, both versions accept 499 elements in a chain and refuse the next one. The reader's own depth no longer changes during the loop, and that is safe because nothing called in the loop parses an ordinary element.

In readMfsLinesMarkup the branch for line-wrap data shrinks to one call whose result is merged through worseMfsResult. An alignment oddity that has already set the result to tolerated is therefore kept, and a missing ">" still makes the result a syntax error, which ends the loop over the lines. The number of lines read so far is still passed in, because the data can mark only those lines.

Tests should pin down the results that callers can see: a single element, two nested values, a mask longer than the line count, a missing ">" at the inner and at the outer level, and a chain of elements exactly at the depth limit and one beyond it. It is also worth parsing the same markup with kMfsIgnoreLineWrapData, which should leave the node without marks, and with kMfsKeepStoredWrapWidth, which should store the outermost width. All of these should give the same answers before and after the change, since only the structure of the reader is meant to differ.

@@ -92,89 +92,114 @@
     return mfsPeek(reader) == '<' && mfsPeek(reader, 1) == 'F' && mfsPeek(reader, 2) == '1';
 }
 
-// One line-wrap element, "<F1" already ahead: n "x" "x" width "x" value "x"
-// mask "x", perhaps a nested element for the next value, then (for a nested
-// element) its ">". Lines beyond those read so far are left alone.
-int readLineWrap(MfsMarkupReader& reader, MfsNode* lines, std::int32_t linesRead, bool outermost) {
-    // Nested line-wrap elements recurse and raise the same depth as ordinary elements, so one
-    // limit bounds the recursion of both.
-    if (reader.depth >= kMfsMarkupDepthLimit) {
-        return kMfsParseSyntaxError;
-    }
+// The numbers of a line-wrap element that stand before its mask.
+struct LineWrapHead {
+    std::uint32_t width = 0;
+    std::uint16_t value = 0;
+};
+
+// The start of a line-wrap element, "<F1" already ahead: n "x" "x" width "x"
+// value "x". False when it is malformed or the markup ends first.
+bool readLineWrapHead(MfsMarkupReader& reader, LineWrapHead* head) {
     reader.position += 3;
     const std::uint32_t n = mfsReadHex(reader);
     if (!mfsSkipIf(reader, 'x')) {
-        return kMfsParseSyntaxError;
+        return false;
     }
     // The character n further on closes the element or opens a nested one.
     const int closing = n < mfsRemaining(reader) ? mfsPeek(reader, n) : kMfsEndOfMarkup;
     // With width 64, value 1 and mask 8, what follows the first "x" is "x64x1x8x". That is 8
     // units, so n is 8 and the unit at that distance must be an angle bracket.
     if (closing != '<' && closing != '>') {
-        return kMfsParseSyntaxError;
+        return false;
     }
     // Whatever stands between the two "x" is stepped over. writeLineWrap puts nothing there.
     reader.position = findNext(reader, 'x');
     if (!mfsSkipIf(reader, 'x')) {
-        return kMfsParseSyntaxError;
-    }
-    const std::uint32_t width = mfsReadHex(reader);
+        return false;
+    }
+    head->width = mfsReadHex(reader);
     // A width of 0 is refused because writeLineWrap takes a stored width of 0 as having no wrap
     // data.
-    if (width == 0 || !mfsSkipIf(reader, 'x')) {
-        return kMfsParseSyntaxError;
+    if (head->width == 0 || !mfsSkipIf(reader, 'x')) {
+        return false;
     }
     // The cast keeps the value within 16 bits, below the 0x10000 that writeLineWrap uses for "no
     // further value".
-    const auto value = static_cast<std::uint16_t>(mfsReadHex(reader));
-    if (!mfsSkipIf(reader, 'x')) {
-        return kMfsParseSyntaxError;
-    }
+    head->value = static_cast<std::uint16_t>(mfsReadHex(reader));
+    return mfsSkipIf(reader, 'x');
+}
+
+// Clears the marks of `lines`, makes room for one mark per line read so far and sets the wrap
+// width, unless line-wrap data is ignored. False when memory runs out.
+bool startLineMarks(const MfsMarkupReader& reader, MfsNode* lines, std::int32_t linesRead,
+                    std::uint32_t width) {
     // With the ignore flag the element is still read in full, so the position and the syntax
     // checks stay the same, but nothing is stored.
     const bool apply = (reader.options->flags & kMfsIgnoreLineWrapData) == 0;
     MfsLinesTail* tail = mfsTail<MfsLinesTail>(lines);
-    // Only the outermost element clears and sizes the marks. Nested ones add their own values to
-    // the same array, so resetting there would lose the outer values.
-    if (outermost && apply) {
+    if (apply) {
         freeLineMarks(lines);
         if (reserveLineMarks(lines, linesRead) == 0) {
-            return kMfsParseNoMemory;
-        }
-        // This bounds the writes below: mask bits for lines at or past this count are dropped.
+            return false;
+        }
+        // This bounds what readLineWrapMask writes: mask bits for lines at or past this count are
+        // dropped.
         tail->markCount = linesRead;
         tail->wrapWidth = (reader.options->flags & kMfsKeepStoredWrapWidth) != 0
                               ? static_cast<std::int32_t>(width)
                               : kMfsWrapAtNextMeasure;
     }
-    for (std::int32_t first = 0;; first += 4) {
-        const int digit = mfsHexDigitValue(mfsPeek(reader));
-        if (digit < 0) {
-            break;
-        }
+    return true;
+}
+
+// The hex digits of a mask: one bit per line, the first line in the highest bit of the first
+// digit. Every line whose bit is set gets `value`. When the node has no marks, because line-wrap
+// data is ignored, the digits are only stepped over.
+void readLineWrapMask(MfsMarkupReader& reader, MfsNode* lines, std::uint16_t value) {
+    const MfsLinesTail* tail = mfsTail<MfsLinesTail>(lines);
+    const std::int32_t count = tail->marks != nullptr ? tail->markCount : 0;
+    // Never passes the count, so it stays small on a long mask.
+    std::int32_t line = 0;
+    for (int digit = mfsHexDigitValue(mfsPeek(reader)); digit >= 0;
+         digit = mfsHexDigitValue(mfsPeek(reader))) {
         ++reader.position;
-        for (int bit = 0; bit < 4 && apply; ++bit) {
-            const std::int32_t line = first + bit;
-            if ((digit & (8 >> bit)) != 0 && line < tail->markCount && tail->marks != nullptr) {
+        for (int bit = 8; bit != 0 && line < count; bit >>= 1, ++line) {
+            if ((digit & bit) != 0) {
                 tail->marks[line] = value;
             }
         }
-        if (first > tail->markCount) {
-            first = tail->markCount;  // keeps the counter small on a long mask
-        }
-    }
-    if (!mfsSkipIf(reader, 'x')) {
-        return kMfsParseSyntaxError;
-    }
-    // The nested element's ">" is skipped here, while the outermost element's ">" is left to
-    // readMfsLinesMarkup.
-    if (nextIsLineWrap(reader)) {
-        ++reader.depth;
-        const int result = readLineWrap(reader, lines, linesRead, false);
-        --reader.depth;
-        if (result > kMfsParseTolerated) {
-            return result;
-        }
+    }
+}
+
+// A whole line-wrap element, "<F1" already ahead: the head, mask "x", perhaps
+// a nested element of the same form for the next value, then ">". Lines
+// beyond those read so far are left alone.
+int readLineWrap(MfsMarkupReader& reader, MfsNode* lines, std::int32_t linesRead) {
+    // A nested element is the last thing in the one around it, so the elements can be read one
+    // after the other, and only the number still waiting for their ">" has to be kept.
+    int open = 0;
+    do {
+        // Open line-wrap elements count towards the same limit as ordinary elements.
+        if (reader.depth + open >= kMfsMarkupDepthLimit) {
+            return kMfsParseSyntaxError;
+        }
+        LineWrapHead head;
+        if (!readLineWrapHead(reader, &head)) {
+            return kMfsParseSyntaxError;
+        }
+        // Only the outermost element clears and sizes the marks. Nested ones add their own values
+        // to the same array, so resetting there would lose the outer values.
+        if (open == 0 && !startLineMarks(reader, lines, linesRead, head.width)) {
+            return kMfsParseNoMemory;
+        }
+        ++open;
+        readLineWrapMask(reader, lines, head.value);
+        if (!mfsSkipIf(reader, 'x')) {
+            return kMfsParseSyntaxError;
+        }
+    } while (nextIsLineWrap(reader));
+    for (; open > 0; --open) {
         if (!mfsSkipIf(reader, '>')) {
             return kMfsParseSyntaxError;
         }
@@ -248,10 +273,7 @@
         if (nextIsLineWrap(*reader)) {
             // Line-wrap data can mark only the lines read so far, which is why the count goes
             // along and why the writer puts this data after the last line.
-            result = worseMfsResult(result, readLineWrap(*reader, *node, linesRead, true));
-            if (result <= kMfsParseTolerated && !mfsSkipIf(*reader, '>')) {
-                result = kMfsParseSyntaxError;
-            }
+            result = worseMfsResult(result, readLineWrap(*reader, *node, linesRead));
         } else {
             MfsNode* line = nullptr;
             result = worseMfsResult(result, parseMfsNode(*reader, &line, *node, last));
